Two drag scrolling tests check that a drag leaves the list still, but both drag downwards while the list is at its top, where it cannot move that way anyway. They would pass even if the list wrongly followed. The text field and sideways cases should also be checked with drags that would visibly move the list if it took them, so that a regression fails the tests.

Both tests rely on the vertical scroll bar value staying at 0, and both reach that check with a drag that cannot change it. In the text field test the press is at `field->height() / 2` and the move ends 30 px lower. In the list test the drag is `QPoint(-150, 8)`, 8 px down. Content that follows the pointer downwards lowers the scroll value, and the value is already at its minimum, so the scroll bar would hold it there whether the list followed or not.

With numbers, suppose `DragScrolling` wrongly let the list take drags that begin in a text field. The present move would ask for 0 - 30 = -30, the bar would keep 0, and the value check would pass. That drag is also mostly sideways, because the field probably fills most of the area's width, so it is not even one that a vertical list is expected to follow. For the text field I therefore want a drag that is mostly upright and goes up: `QPoint(-90, -200)`. If the list took it, the value would become about 200 instead of 0, and the check would fail. The header promises that a drag in a text field stays the field's, so the correct result is 0 with some text selected.

The starting point of that drag matters. A Qt line edit normally takes a move well above the press as a move to the start of the text, so a press at x = 4 would select nothing. Pressing at x = 100 puts the cursor further into the text, and the move back to the left then selects what lies before it. This case runs first, and the drag of zero distance after it clears its selection. I check that the selection really is empty at that point, because otherwise the later selection check could pass on leftover text.

For the list, simply turning 8 into -8 at the top would catch one direction only. The upright drag of -200 already takes the list off its top, so I keep its value in `scrolled` and repeat the sideways drag from there, once with 8 and once with -8. If the list followed the pointer pixel for pixel, the first of these would give `scrolled` - 8, which no longer equals `scrolled`. The original check at the top stays, since it is still correct, only weak. `ASSERT_GT` suits the upright drag better than `EXPECT_GT`, because the sideways drags prove nothing new if the list is still at 0.

The sideways drags start at y = 100 in a list 400 px tall, so the rows under the pointer should be fully visible and the list's own handling of the press should have no reason to scroll. The behaviour of `DragScrolling` itself does not change. What these tests should pin down is that a text field keeps an upright drag, and that a mostly sideways drag leaves a vertical list exactly where it was, even away from its top.

@@ -113,9 +113,17 @@
 
 TEST_F(DragScroll, ADragInATextFieldSelectsItsText)
 {
+    // Upright and upwards from the top of the list is a drag the list would follow if the field
+    // did not keep it: the value would leave 0. It starts inside the text and goes back to the
+    // left, since a line edit takes a move far above it as one to the start of the text.
+    drag(field, QPoint(100, field->height() / 2), QPoint(-90, -200));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(field->selectedText().isEmpty());
+
     // With a distance of zero this is a press and a release in place, which leaves the field with
-    // no text selected before the real drag.
+    // no text selected before the next drag.
     drag(field, QPoint(4, field->height() / 2), QPoint(0, 0));
+    EXPECT_TRUE(field->selectedText().isEmpty());
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     const QPoint end(field->width() - 4, field->height() / 2 + 30);
     // Built by hand so that the move carries the held left button; a line edit extends its
@@ -145,7 +153,15 @@
     drag(list->viewport(), QPoint(250, 100), QPoint(-150, 8));
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     // The same list does follow an upright drag, so the check above does not pass merely because
-    // dragging is dead here.
+    // dragging is dead here. This also takes the list off its top, where a drag down leaves the
+    // value at 0 whether the list follows it or not.
     drag(list->viewport(), QPoint(100, 300), QPoint(0, -200));
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    // Away from the top, a sideways drag that the list followed would show in the value, whether
+    // it leans down or up.
+    for (const int down : {8, -8}) {
+        drag(list->viewport(), QPoint(250, 100), QPoint(-150, down));
+        EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    }
 }
